Stop the cloud exchange from moving sync files that it does not need to move. Today the pull downloads every sync file the feed lists, even when its bytes are in the outbox or were fetched earlier in the same exchange, for instance before an expired token restarted the pull. The push then also sends outbox files that this pull has just found in the zone. A file listed twice even counts twice against the pull's byte limit and can fail the exchange. Returned files and acknowledged names should otherwise stay as they are, and every returned file must still be checked.

The waste is in the record loop of `pull`. For each listed record that is not a `binding` record, it calls `client->fetch` with `metadata.recordID`, without asking whether the bytes are already in memory. The downloaded record then goes to `checkFetched`, and `admitChecked` adds the resulting file to the result. `admitChecked` does notice a name that the pull already holds, but only after the download and the check are done.

There are three ways to arrive there with the bytes already present. The first is an earlier exchange that published the outbox and then failed, for example while confirming the account binding. An error returns no result at all, so the store probably keeps both its old checkpoint and its outbox, and the next feed lists the files that this device still has in `request.pending`. The second is a token that expires in the middle of a pull: the restart clears `pull.result.files` and reads the feed from the beginning. The third is a feed that simply lists the same file twice.

The push has the matching problem. When the feed has been read to its end and the outbox is not empty, `exchange` passes the whole request to `push`, including files that `result.files` already contains. `push` probably recovers from a record that exists, but that still costs uploads and at least one failed attempt. Finding the file in the feed is already sufficient proof that the zone has it.

I want one place in `pull` that knows which bytes are at hand. It starts with the outbox and gains each record as it is fetched. When a record is listed, it is looked up there first, and only a miss goes to the client. Because this collection is separate from `pull.result.files`, clearing the result on a restart does not lose the downloads. It also covers the file whose check is still running and which is therefore not in the result yet.

The match must be on the file name and the digest together. `validateOutbox` accepts only valid files under canonical names, so the last 64 characters of an outbox name's stem are the digest of its bytes, and `SyncCommitCodec::nameDigest` returns them without hashing anything. For a fetched record I store the digest it was listed with. If the listed digest differs from the stored one, the lookup reports nothing and the record is downloaded as it is today.

I could append the outbox file straight to the result, since it has been validated already. I prefer to build a `CloudKitCipherRecord` from the listed metadata and the local bytes and to pass it through `checkFetched` like any other record. That costs another check but no network traffic, and it leaves a single way into the result. It also keeps the order of files and the rule that a file's own error comes before later errors of the pull.

Another option is to skip every name in `request.known`. That would save more, but those files would then be missing from `files`, and the comment on the proposed checkpoint says that published files come back as files next time. The store may rely on that. Reusing bytes leaves the returned list intact, so I leave `known` alone.

Taking a record from memory skips two things that `fetch` does on the side. The client reports cancellation through the token's error, so I call `cancellation->check()` before returning local bytes; otherwise a run of reused records would not react to a cancelled operation. The client also runs a fetch only while its confirmed account equals the binding. The next request for changes still carries that binding, and `exchange` still compares the binding at its end with the one at its start, so an account change cannot produce a result.

For the push, I take out of `request.pending` the files that also appear in `result.files` with the same name and bytes, and their names form the first part of `result.acknowledged`. Only what remains goes to `push`, whose returned names are united with that set. If nothing remains, `push` is not called. `request` is the coroutine's own copy and the pull has finished with it by then, so changing its outbox affects nobody else. All of this stays under the existing `!pulled.more` condition, so a feed that has not been read to its end acknowledges nothing, as now.

The byte limit belongs to the same problem. `admitChecked` compares `bytes + file.bytes.size()` with `limits.pullBytesLimit` before it looks for a repeated name. A repeated file can therefore raise `CloudKitCipherError::bounds()` although it would not be added. Since such a failure returns no new checkpoint, the same feed can fail again on the next attempt. I look for the repeated name first and return early, so that only files that really join the result are measured.

Take an outbox with files A and B, where the feed lists A and then ends. At present A is fetched, and `push` receives both A and B. With the new behaviour there is no fetch, A is still checked and returned in `files`, and `push` receives only B. If `push` returns B, `acknowledged` is A and B. If the outbox holds only A, no push happens and `acknowledged` is A.

For the limit, take a `pullBytesLimit` of 10 and a 6-byte file that is listed twice. The first listing brings `bytes` to 6. The second one makes the present comparison 12 against 10, so the exchange fails with `bounds`. In the new order, the second listing is recognised as repeated, `bytes` stays at 6, and the exchange goes on with one file. Two different files of 6 bytes still fail exactly as before.

The price is memory. `QByteArray` shares its data, so holding the bytes of the outbox and of files in the result should add little beyond the table itself. Only after a restart can the bytes of files from the first reading stay alive without being listed again. The restart happens at most once per exchange, and the table is destroyed with the pull, so I accept that rather than add rules for dropping entries.

Tests with a fake client should count the calls. A listed outbox file should cause no `fetch`, come back in `files`, and be acknowledged without being published, while a second outbox file that is not in the feed is still published. A token that expires after the first file should lead to one `fetch` of that file, not two. A file repeated near the byte limit should succeed, and two distinct files above it should still raise `bounds`. Finally, a token cancelled before a reused record should end the exchange with the token's own error.

@@ -6,11 +6,38 @@
 #include "sync-model/SyncCommitCodec.h"
 #include "sync-model/VaultSyncBackendError.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <optional>
+#include <utility>
+
 namespace hortel {
 
-// Pulls what the zone's change feed holds after the checkpoint, a bounded number of pages, then pushes the
-// outbox when the feed has been read to its end, confirms that the account did not change meanwhile and hands
-// back the new checkpoint. Nothing reaches the zone before the push; an error returns no result at all.
+namespace {
+
+// Takes out of the outbox the files that the pull has found in the zone, equal in name and bytes, and returns
+// their names. The rest keeps its order.
+QSet<QString> takeStoredFiles(QList<SyncPendingFile>& outbox, const QList<SyncPendingFile>& pulled) {
+    QSet<QString> stored;
+    QList<SyncPendingFile> missing;
+    for (const SyncPendingFile& file : std::as_const(outbox)) {
+        if (pulled.contains(file))
+            stored.insert(file.name);
+        else
+            missing.append(file);
+    }
+    outbox = std::move(missing);
+    return stored;
+}
+
+} // namespace
+
+// Pulls what the zone's change feed holds after the checkpoint, a bounded number of pages, then, when the feed
+// has been read to its end, pushes the files of the outbox that the pull did not find in the zone, confirms that
+// the account did not change meanwhile and hands back the new checkpoint. Nothing reaches the zone before the
+// push; an error returns no result at all.
 QCoro::Task<SyncExchangeResult> CloudKitSyncTransport::exchange(SyncExchangeRequest request) {
     const VaultCloudKitSyncAccess access = CloudKitSyncTransport::access(request.access);
     const std::shared_ptr<CloudKitCipherClient> client = this->client(access.configuration);
@@ -45,9 +72,14 @@
 
     // A feed not read to its end may hold what makes the outbox obsolete or collide: push next time.
     if (!pulled.more && !request.pending.isEmpty()) {
-        QCoro::Task<QSet<QString>> pushing =
-            push(request, access, client, start, bindingRecord.has_value(), uploadRoot);
-        result.acknowledged = co_await std::move(pushing);
+        // What the pull has just found in the zone is acknowledged without being published again.
+        result.acknowledged = takeStoredFiles(request.pending, result.files);
+        if (!request.pending.isEmpty()) {
+            QCoro::Task<QSet<QString>> pushing =
+                push(request, access, client, start, bindingRecord.has_value(), uploadRoot);
+            const QSet<QString> published = co_await std::move(pushing);
+            result.acknowledged.unite(published);
+        }
     }
 
     QCoro::Task<VaultSyncBackendBinding> confirming = binding(access, client, cancellation);
@@ -60,6 +92,57 @@
             .encode();
     co_return result;
 }
+
+namespace {
+
+// The bytes of the sync files that one pull need not download: those of the outbox and those it has fetched.
+class FilesAtHand {
+public:
+    // The outbox has been validated, so each name carries the digest of its file's bytes.
+    explicit FilesAtHand(const QList<SyncPendingFile>& outbox) {
+        files_.reserve(outbox.size());
+        for (const SyncPendingFile& file : outbox)
+            files_.insert(file.name, Held{SyncCommitCodec::nameDigest(file.name).toString(), file.bytes});
+    }
+
+    // The listed record with the bytes at hand; nothing unless both name and digest are those of a held file.
+    std::optional<CloudKitCipherRecord> find(const CloudKitCipherMetadata& listed) const {
+        const auto held = files_.constFind(listed.fileName);
+        if (held == files_.constEnd() || held->digest != listed.digest)
+            return std::nullopt;
+        return CloudKitCipherRecord{listed, held->bytes};
+    }
+
+    void keep(const CloudKitCipherMetadata& listed, const QByteArray& bytes) {
+        files_.insert(listed.fileName, Held{listed.digest, bytes});
+    }
+
+private:
+    struct Held {
+        QString digest;
+        QByteArray bytes;
+    };
+
+    QHash<QString, Held> files_;
+};
+
+// A listed record, still unchecked: from the bytes at hand, or else fetched from the zone and kept at hand.
+QCoro::Task<CloudKitCipherRecord> listedRecord(FilesAtHand& atHand, std::shared_ptr<CloudKitCipherClient> client,
+                                               CloudKitCipherMetadata listed, QByteArray accountBinding,
+                                               SyncCancellationPtr cancellation) {
+    std::optional<CloudKitCipherRecord> held = atHand.find(listed);
+    if (held) {
+        // No request to the client looks at the token here.
+        cancellation->check();
+        co_return std::move(*held);
+    }
+    QCoro::Task<CloudKitCipherRecord> fetching = client->fetch(listed.recordID, accountBinding, cancellation);
+    CloudKitCipherRecord record = co_await std::move(fetching);
+    atHand.keep(listed, record.bytes);
+    co_return record;
+}
+
+} // namespace
 
 QCoro::Task<SyncPendingFile> CloudKitSyncTransport::checkFetched(std::shared_ptr<VaultBackgroundExecutor> checks,
                                                                  CloudKitCipherRecord record,
@@ -81,19 +164,21 @@
     QCoro::Task<SyncPendingFile> waiting = std::move(*checking);
     checking.reset();
     SyncPendingFile file = co_await std::move(waiting);
+    // A file that the pull holds already is not added again and takes nothing more of the byte bound.
+    const bool repeated = std::any_of(pull.result.files.cbegin(), pull.result.files.cend(),
+                                      [&](const SyncPendingFile& held) { return held.name == file.name; });
+    if (repeated)
+        co_return;
     if (bytes + file.bytes.size() > limits.pullBytesLimit)
         throw CloudKitCipherError::bounds();
-    const bool repeated = std::any_of(pull.result.files.cbegin(), pull.result.files.cend(),
-                                      [&](const SyncPendingFile& held) { return held.name == file.name; });
-    if (!repeated) {
-        bytes += file.bytes.size();
-        pull.result.files.append(std::move(file));
-    }
+    bytes += file.bytes.size();
+    pull.result.files.append(std::move(file));
 }
 
 // Each fetched file is checked while the pull goes on: the check of one file runs while the next page and file
 // are fetched. The files are still added in order, and a file's own error comes before that of anything the pull
-// did after fetching it, as if it had been checked at once.
+// did after fetching it, as if it had been checked at once. A file whose bytes are at hand, from the outbox or
+// fetched earlier in this pull, is not downloaded, but it is checked and added like a fetched one.
 QCoro::Task<CloudKitSyncTransport::Pull>
 CloudKitSyncTransport::pull(const SyncExchangeRequest& request, const VaultCloudKitSyncAccess& access,
                             std::shared_ptr<CloudKitCipherClient> client, const VaultSyncBackendBinding& binding,
@@ -106,7 +191,8 @@
     qint64 pages = 0;
     qint64 bytes = 0;
     bool restarted = false;
-    // The file fetched last while it is checked.
+    FilesAtHand atHand(request.pending);
+    // The file fetched or taken from those at hand last, while it is checked.
     std::optional<QCoro::Task<SyncPendingFile>> checking;
     std::exception_ptr failed;
     try {
@@ -138,6 +224,7 @@
                 co_await std::move(admitting);
                 restarted = true;
                 pull.token.reset();
+                // The bytes fetched so far stay at hand: listed again, they are only checked again.
                 pull.result.files.clear();
                 bytes = 0;
                 pages = 0;
@@ -161,9 +248,9 @@
                     throw VaultSyncBackendError::foreignVault();
                 if (metadata.kind == QStringLiteral("binding"))
                     continue;
-                QCoro::Task<CloudKitCipherRecord> fetching =
-                    client->fetch(metadata.recordID, binding.accountBinding, cancellation);
-                CloudKitCipherRecord record = co_await std::move(fetching);
+                QCoro::Task<CloudKitCipherRecord> obtaining =
+                    listedRecord(atHand, client, metadata, binding.accountBinding, cancellation);
+                CloudKitCipherRecord record = co_await std::move(obtaining);
                 QCoro::Task<> admitting = admitChecked(checking, pull, bytes, limits);
                 co_await std::move(admitting);
                 checking = checkFetched(checks, std::move(record), metadata, access.configuration);
